PrefsStore keeps its entry map, hash index and pending flags in step by convention alone. If a later change to the code breaks that, nothing notices at the time: a value may silently never be saved, or a lookup may read a key that is already freed. Please add a build option, PREFS_STORE_CHECKS, for debug and test builds of this file. With it defined, every change to a store should verify that these structures agree and, if they do not, stop the program with a message on stderr naming the operation. Without it, behaviour must stay as it is.

The store holds its data in more than one structure. An ordered map owns the keys and values, a hash index views those keys and holds iterators into the map, and each index slot carries a dirty flag that goes with the pending set. The comment at the top of the file says that the map and the index must change together. That rule exists only as prose, and none of the functions that change the store confirms that it still holds when they finish.

What makes this worth an option is how quietly a violation would behave. Take the flag clearing in TakeDirtyKeys, and suppose a later rewrite loses it. After SetInt("a", 1) and a save, the pending set is empty but the slot for "a" still says dirty. The comment there warns that later changes to such keys would be missed, so a following SetInt("a", 2) changes the value in memory and never becomes pending. The game looks right until it is restarted, which is a long way from the faulty line.

The index has a similar hazard. Its keys are views of the strings inside the map nodes, so an index entry that outlives its node refers to freed memory. DeleteKey already has a comment about the order in which things must go. A mistake there might show up as a wrong lookup much later, or only under a memory checker. I want the failure reported at the end of the operation that caused it.

I therefore add a compile-time switch, PREFS_STORE_CHECKS, and one helper, CheckStore, which each mutating function calls once its work is done. The helper takes the map, the index and the pending set as arguments and is a template on the first two. That matters because Slot is a private type of PrefsStore: a free function cannot name it, but it can deduce it. The class declaration stays untouched, and only this source file has to be built with the macro.

I considered assert and decided against it. It follows NDEBUG, so a debug build would always pay for a walk over the whole map on each write, while an optimized test build could not ask for the check at all. The cost is real. Loading 100 entries one at a time visits 1 + 2 + ... + 100 = 5050 entries in total. The store is written many times a second, so the check has to be a deliberate choice and must be off by default.

The switch becomes a constexpr bool that CheckStore tests first, instead of preprocessor blocks around the helper and its calls. This way the checking code is compiled in both configurations and cannot rot unnoticed. When the macro is absent, the helper returns immediately, and an optimizing compiler should remove the call altogether.

The order of the comparisons is deliberate. CheckStore compares the two sizes before it looks anything up. If DeleteKey removed a map entry but left its index entry behind, a lookup could compare against a view of a freed key, so the checker would itself touch bad memory. With a single entry removed that way, the sizes are 0 and 1, and the program stops with "PrefsStore: after DeleteKey, 0 entries but 1 index entries" before any lookup takes place.

Once the sizes match, each map entry must be found in the index, the view must point at that entry's own key characters, and the stored iterator must lead to that same entry. I compare addresses here, not contents. A view of the caller's argument has equal text for as long as the argument lives, so comparing text would accept exactly the mistake that the comment above SlotFor warns about.

The dirty flag needs more care, because the rule goes in one direction only. A raised flag must have its key in the pending set, otherwise a change gets lost. The reverse is legitimate: if "a" is deleted, its key stays pending, and a LoadEntry for "a" then probably creates a fresh slot whose flag is clear. Requiring equality would stop a correct program. In the lost-clearing example, the flag for "a" is true and the pending set is empty, so the checked build reports the problem after TakeDirtyKeys and names the key.

The calls go where a change is complete. Put and SetString check after MarkDirty, and SetString needs the call on both of its paths because the in-place one returns early. Writes that change nothing still return before the check. TakeDirtyKeys has to hold the exchanged set in a local variable, so that the check sees mDirty already empty and the caller still receives the same keys. In DeleteKey the check runs after the erase, when the key argument may already be dangling, so it gets only the containers and a literal name.

On failure I print to stderr and call std::abort. Carrying on would risk writing a wrong save from a store already known to be inconsistent, and throwing would give callers an exception that they have no reason to expect. An abort also leaves the debugger or core dump at the faulty operation. For a healthy store nothing differs: SetInt("a", 1) on an empty store leaves one entry, one index entry and "a" both flagged and pending, and this passes every comparison.

The existing store tests are worth running in a build that defines the macro, since they already set, delete and save. One sequence deserves its own test: a small subclass that deletes a key, loads it again and then sets it, which pins the one-directional flag rule. Setting a key again after a save is another useful case, as is DeleteAll followed by new writes. The failure branches cannot easily be reached from a test, because the containers are private, so I would confirm them by breaking a line locally, for instance the flag clearing.

@@ -3,10 +3,58 @@
  * for quick lookup; the two must change together. Setters and deletions also note the key in a
  * pending set, which a save takes over, while loading an entry leaves that set alone. Prefs()
  * gives access to the one store in use, which SetPrefs can replace.
+ *
+ * Building this file with PREFS_STORE_CHECKS defined makes every change to a store verify that
+ * these structures still agree, and stops the program with a message on stderr when they do not.
  */
 #include "platform/PrefsStore.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+// Off by default: a check walks the whole store, and values are written many times a second.
+#ifdef PREFS_STORE_CHECKS
+constexpr bool kStoreChecks = true;
+#else
+constexpr bool kStoreChecks = false;
+#endif
+
+[[noreturn]] void StopOnBadEntry(const char* change, const char* problem, const std::string& key) {
+    std::fprintf(stderr, "PrefsStore: after %s, %s (key \"%s\")\n", change, problem, key.c_str());
+    std::abort();
+}
+
+// Called at the end of each change, with the name of the function that made it. A template
+// because the index's slot type is private to PrefsStore.
+template <typename Entries, typename Index>
+void CheckStore(const char* change, const Entries& entries, const Index& index,
+                const std::set<std::string>& pending) {
+    if (!kStoreChecks) return;
+    // The sizes come first: an index entry left behind by an erased map entry views a freed key,
+    // which the lookups below might read.
+    if (index.size() != entries.size()) {
+        std::fprintf(stderr, "PrefsStore: after %s, %zu entries but %zu index entries\n", change,
+                     entries.size(), index.size());
+        std::abort();
+    }
+    for (const auto& entry : entries) {
+        const std::string& key = entry.first;
+        const auto hit = index.find(std::string_view(key));
+        if (hit == index.end()) StopOnBadEntry(change, "an entry is missing from the index", key);
+        // Addresses, not contents: a view of some other string with the same text is a mistake.
+        if (hit->first.data() != key.data())
+            StopOnBadEntry(change, "the index views a string other than the entry's own key", key);
+        if (&hit->second.entry->second != &entry.second)
+            StopOnBadEntry(change, "the index leads to a different entry", key);
+        // One direction only: a key deleted and then loaded again is pending without the flag.
+        if (hit->second.dirty && !pending.count(key))
+            StopOnBadEntry(change, "an entry is flagged dirty but its key is not pending", key);
+    }
+}
+}  // namespace
 
 // The index key must view the map node's own key, not the argument, which may die after the call.
 // Map nodes do not move, so the view and the stored iterator hold until that entry is erased.
@@ -37,6 +85,7 @@
     if (!added && slot.entry->second == value) return;
     slot.entry->second = std::move(value);
     MarkDirty(slot);
+    CheckStore("Put", mEntries, mIndex, mDirty);
 }
 
 void PrefsStore::SetInt(const std::string& key, int32_t value) { Put(key, value); }
@@ -51,6 +100,7 @@
             if (*old == value) return;
             old->assign(value);
             MarkDirty(hit->second);
+            CheckStore("SetString", mEntries, mIndex, mDirty);
             return;
         }
     }
@@ -59,16 +109,23 @@
     Slot& slot = SlotFor(key);
     slot.entry->second = value;
     MarkDirty(slot);
-}
-
-void PrefsStore::LoadEntry(const std::string& key, PrefValue value) { SlotFor(key).entry->second = std::move(value); }
+    CheckStore("SetString", mEntries, mIndex, mDirty);
+}
+
+void PrefsStore::LoadEntry(const std::string& key, PrefValue value) {
+    SlotFor(key).entry->second = std::move(value);
+    CheckStore("LoadEntry", mEntries, mIndex, mDirty);
+}
 
 std::set<std::string> PrefsStore::TakeDirtyKeys() {
     // Flags are cleared along with the set, else MarkDirty would return early and later changes to
     // these keys would be missed. Deleted keys are pending too but have no slot, hence the check.
     for (const std::string& key : mDirty)
         if (auto hit = mIndex.find(std::string_view(key)); hit != mIndex.end()) hit->second.dirty = false;
-    return std::exchange(mDirty, {});
+    std::set<std::string> keys = std::exchange(mDirty, {});
+    // With the pending set now empty, this finds any flag that was left raised.
+    CheckStore("TakeDirtyKeys", mEntries, mIndex, mDirty);
+    return keys;
 }
 
 void PrefsStore::ClearPending() {
@@ -105,6 +162,8 @@
     // own key. The index entry, a view of the same key, has to go first as well.
     mDirty.insert(key);
     mEntries.erase(entry);
+    // The argument may be dead by now, so the check is not given the key.
+    CheckStore("DeleteKey", mEntries, mIndex, mDirty);
 }
 
 void PrefsStore::DeleteAll() {
@@ -114,6 +173,7 @@
     // after the clear.
     mDirty.clear();
     mClearAll = true;
+    CheckStore("DeleteAll", mEntries, mIndex, mDirty);
 }
 
 bool MemoryPrefsStore::Save() {
